Asking the PDF reader for several pages at a high zoom in one draw() call can fail even though every page is fine by itself. The pictures together exceed the cap on a single answer, and the call throws the "response" failure. Such a drawing should succeed under the default limits and return the same pictures in the order asked. Small drawings must behave as today, and so must a reader given a tighter answer limit. It is acceptable for a large drawing to have the deadline apply to portions of it, for another question to be answered in between, and for the work description to say how far it is.

At present draw() turns whatever it is asked into one question. It encodes all the pages with the box, hands that to serve(), and decodes one answer holding all the pictures. Nothing in it relates the number of pages or the size of the box to what one answer may hold.

The limit appears in ask(). Once the four length bytes have arrived, `expected` is compared with `limits_.answerBytes`, and anything larger throws Failure with Kind::response. That check is right, because it stops the reader program from making this process take in more than it agreed to. The trouble is that draw() can ask an honest program for more than the check lets through.

The arithmetic is simple. A picture travels as three four-byte numbers followed by four bytes per pixel, so a page that fills a box of 1700 by 2200 pixels costs 14,960,012 bytes. Nine such pages come to 134,640,108 bytes, while the default cap of 128 MiB is 134,217,728. Under the present lines that draw() throws, although any one of the nine pages takes about a ninth of the cap.

The consequence probably goes beyond the one call. serve() throws the same failure at once when `failed_` is set, and a refused answer most likely sets it like any other failure. One over-ambitious request for a healthy manual would then leave the document without pictures until it is opened again. That response suits a damaged file, but here the file has done nothing wrong.

I considered raising the cap, but that only moves the threshold and weakens a check that exists for good reason. I also considered leaving the division to the callers. The thumbnails and the page view both call draw() with a list of pages, so both would need to know the wire format and the cap. That knowledge belongs next to the code that builds the request.

So draw() divides the pages itself. `pictureBytes` gives the most a picture in the box can take, and `questionsFor` groups consecutive pages so that each group stays within `pictureBytesPerQuestion`, which is 64 MiB. A group always holds at least one page, so a very large box still gets its question. For the nine pages above, four fit in a question, and the groups are four, four and one. The first two questions allow for 59,840,048 bytes each and the last for 14,960,012.

The estimate takes the whole box, although a page keeps its proportions and may fill less of it. That errs on the safe side: at worst there are more questions than strictly needed. Each side is also capped at `pdfPictureLargestSide`, the longest side the reader program draws, which keeps the multiplication far from overflow for an absurd box. A full 4096 by 4096 picture takes 67,108,876 bytes, twelve more than the 64 MiB budget, so it travels alone and still fits the default cap. Two static_asserts tie these figures to the default of PdfReaderLimits, so lowering that default too far stops the build instead of bringing the failure back.

I deliberately do not derive the budget from `limits_.answerBytes`. Someone who constructs a reader with a small limit is asking for large answers to be refused, and the existing tests build one with 100,000 bytes. If the groups shrank to fit that limit, a drawing refused today could quietly succeed. With a fixed budget, such a reader gets the same single question for a small drawing and the same refusal in ask().

Small drawings are the common case and should not change. For pages {0, 2} in a box of 85 by 110, one picture takes at most 37,412 bytes, so 1,793 of them fit in a question. Both pages go into one group, the request is encoded from the same two pages, and the work description is the same text as before. The suffix naming the part appears only when there is more than one.

Order needs no extra care. The groups are consecutive runs of `pages`, they are asked one after another, and each decoded group is appended to `drawn`. A page that the document does not have is still simply missing from its group's answer. Each group is decoded against its own pages, so an answer naming a page from another group does not read back. That is slightly stricter than checking against the whole list.

Each group goes through serve() separately, so each takes its own turn on `drawing_`. Another caller, such as a find asking where its match lies, may therefore be answered between two groups of a long drawing. I think that is welcome, since the alternative is to hold the program through every group. It also means that a cancellation or a close that arrives between groups is noticed before the next one is asked. If any group throws, the whole draw() throws and the pictures gathered so far go with it, so a caller does not receive half a drawing.

The deadline needs a clear statement. ask() starts its QDeadlineTimer from `deadline_` for each question, so a divided drawing gets the full deadline for every group. A large drawing can then take longer in total than one deadline, but a program that hangs is still caught after one deadline in the group where it hangs. Sharing one timer across the groups would mean passing it through serve() and ask(), and it would punish a drawing for being large, so I leave the timer per question and say so beside it.

`asked_` is also filled group by group. When everything succeeds and nobody else asks in between, the recorded sequence equals the pages passed in. When an early group fails, the later pages are not recorded, which is accurate because they were not asked for. The total memory of a huge drawing is now set by how many pages the caller wants, while the frame read for any one question stays under the cap.

A test should draw nine pages of a real manual in a box of 1700 by 2200 under the default limits. It should expect nine pictures in the order asked, starts() still equal to 1, failed() false, and pagesAsked() equal to the request. A second test should keep a single page whose picture exceeds a small `answerBytes` failing, so that the division is never mistaken for a way around the limit. The existing small drawings already cover the case of a single group.

@@ -2,7 +2,10 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <poll.h>
 #include <unistd.h>
 
@@ -14,6 +17,24 @@
 namespace {
 
 using Failure = SoftwareLibraryManualFailure;
+
+// The most bytes of pictures one question asks for, unless a single page takes more: half of the
+// default cap on an answer (PdfReaderLimits::answerBytes, 128 MiB). It does not follow a smaller cap
+// a reader is given: what oversteps that one is refused, not divided until it fits.
+constexpr qint64 pictureBytesPerQuestion = 64LL * 1024 * 1024;
+
+// The most bytes a page fitted into `box` takes in an answer: its index, width and height, then its
+// pixels, four bytes each (see encodePdfPagePictures).
+constexpr qint64 pictureBytes(QSize box) {
+    const qint64 width = std::min(box.width(), pdfPictureLargestSide);
+    const qint64 height = std::min(box.height(), pdfPictureLargestSide);
+    return 3 * 4 + width * height * 4;
+}
+
+// Under the default limits a drawing's question always has room for its answer.
+static_assert(pictureBytesPerQuestion <= PdfReaderLimits{}.answerBytes);
+static_assert(pictureBytes(QSize(pdfPictureLargestSide, pdfPictureLargestSide)) <=
+              PdfReaderLimits{}.answerBytes);
 
 bool writeAll(int descriptor, const QByteArray& bytes) {
     qsizetype written = 0;
@@ -31,6 +52,30 @@
     return true;
 }
 
+// The pages of a drawing divided, in their order, into the questions that ask for them: as many
+// pages in each as pictureBytesPerQuestion holds, and at least one.
+std::vector<std::vector<int>> questionsFor(const std::vector<int>& pages, QSize box) {
+    const auto most =
+        static_cast<std::size_t>(std::max<qint64>(1, pictureBytesPerQuestion / pictureBytes(box)));
+    std::vector<std::vector<int>> questions;
+    for (std::size_t first = 0; first < pages.size(); first += most) {
+        const std::size_t count = std::min(most, pages.size() - first);
+        const auto begin = pages.begin() + static_cast<std::ptrdiff_t>(first);
+        questions.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(count));
+    }
+    return questions;
+}
+
+// What a drawing's question does, for platform::describeWork; `part` counts from 1.
+QString drawingWork(const QString& path, std::size_t part, std::size_t parts) {
+    QString work =
+        QStringLiteral("the PDF reader program drawing pages of %1").arg(QFileInfo(path).fileName());
+    if (parts > 1) {
+        work += QStringLiteral(" (part %1 of %2)").arg(part).arg(parts);
+    }
+    return work;
+}
+
 } // namespace
 
 PdfReaderProcess::PdfReaderProcess(QString path, std::chrono::milliseconds deadline, PdfReaderLimits limits,
@@ -76,16 +121,27 @@
     if (pages.empty() || box.isEmpty()) {
         return {};
     }
-    std::optional<std::vector<PdfPagePicture>> pictures;
-    serve(
-        encodePdfPageRequest(pages, box), pages,
-        QStringLiteral("the PDF reader program drawing pages of %1").arg(QFileInfo(path_).fileName()),
-        [&](QByteArray answer) {
-            pictures = decodePdfPagePictures(answer, pages, box);
-            return pictures.has_value();
-        },
-        cancel);
-    return *std::move(pictures);
+    // Many large pictures would overstep the cap on one answer, and the document would fail for it
+    // although its file is sound: they are asked for in parts.
+    const std::vector<std::vector<int>> questions = questionsFor(pages, box);
+    std::vector<PdfPagePicture> drawn;
+    drawn.reserve(pages.size());
+    for (std::size_t index = 0; index < questions.size(); ++index) {
+        const std::vector<int>& part = questions[index];
+        serve(
+            encodePdfPageRequest(part, box), part, drawingWork(path_, index + 1, questions.size()),
+            [&](QByteArray answer) {
+                std::optional<std::vector<PdfPagePicture>> pictures =
+                    decodePdfPagePictures(answer, part, box);
+                if (!pictures) {
+                    return false;
+                }
+                std::move(pictures->begin(), pictures->end(), std::back_inserter(drawn));
+                return true;
+            },
+            cancel);
+    }
+    return drawn;
 }
 
 std::vector<QRectF> PdfReaderProcess::selectionBounds(int page, int start, int length,
@@ -106,7 +162,8 @@
                              const std::function<bool(QByteArray)>& take,
                              const common::CancellationToken& cancel) {
     // Another question may wait for its answer up to its deadline: this one waits for its turn without
-    // missing a cancellation, the program's end or the document's close.
+    // missing a cancellation, the program's end or the document's close. A drawing in parts takes a
+    // turn for each part, so another question may be answered between two of them.
     const common::CancellationToken ending = platform::WorkPool::ending();
     std::unique_lock lock(drawing_, std::defer_lock);
     while (!lock.try_lock_for(std::chrono::milliseconds(common::ChildProgram::pollMilliseconds))) {
@@ -125,6 +182,7 @@
         if (failed_) {
             throw Failure(Failure::Kind::response);
         }
+        // A drawing in parts is noted part by part: pages it never came to were not asked for.
         asked_.insert(asked_.end(), pages.begin(), pages.end());
     }
     try {
@@ -168,6 +226,7 @@
     if (!writeAll(child_->input(), request)) {
         throw Failure(Failure::Kind::response); // it ended: the file did not open
     }
+    // The deadline is this question's own: a drawing in parts has it anew for each part.
     const QDeadlineTimer timer(deadline_);
     // The frame is read as it arrives and no further than its announced length, which is checked
     // against the cap before anything more is read.
@@ -195,6 +254,7 @@
             }
             if (expected < 0 && frame.size() == 4) {
                 expected = pdfReaderFrameLength(frame);
+                // Under the default limits no drawing asks for this much at once (questionsFor).
                 if (expected > limits_.answerBytes) {
                     throw Failure(Failure::Kind::response);
                 }
